Several checks in the control tests prove less than they claim. The value comparison only finds a match at the end of the list. The evaluation cases never match a first ordinary own value and never use more than one forbidden value. The statement-copy check looks at the final values only by their count. Code that reads just the last entry, or copies the wrong texts, would still pass. These tests should pin down matches at every position of those lists and the copied texts themselves, and a failing evaluation case should be identifiable, since three cases currently print the same label.

The weakness is in what the present checks can tell apart. In the comparison test, the control holds x and the list grows from empty to y and then to y, x. The expected answers are 0, 0 and 1. A HasValueIn that looked only at the tail of the list would give exactly the same three answers, so the test does not establish that the whole list is searched, although the header promises 1 when the value equals one of the texts.

The evaluation table has the same blind spot. Where own values are w and x, the text of A is x or v, so w never starts a clash. The forbidden side is always a single value, either y or NULL, so nothing shows that a second forbidden value is honoured or that the first one survives when a second is present. An evaluation that consulted only one end of either list could pass these rows.

For the comparison I append z, so that x sits between y and z, and expect 1 again. A tail-only search would now compare x with z and return 0, which fails the check. I then give the control y and z in turn, which covers the first and last positions, and finally v, which must give 0. RecordingControl returns its public value field from GetValue, so changing that field is enough, and I need neither a second control nor a second list. Ending with v matters because a function that always answered 1 for a longer list would otherwise satisfy the new checks.

For the evaluation I prefer more rows in the existing table to a separate test, because the loop already builds both lists, binds the forbidden one and checks the focus log. With own w, x and forbidden y, the texts w and y must clash. With forbidden y, z, the text x clashes with both y and z but passes with v. These expectations follow from the meaning of the two lists, and ClytCtrlValList::Contains accepts any listed value. The comment above the table says that B = z passes, which is true only when y is the sole forbidden value, so it has to name that list once the longer ones exist.

NULL deserves a few rows of its own, because it stands for an empty text and its position matters. When own values are x, NULL, the present row tries only an empty A. I add A = x with an empty B, which clashes through the ordinary value in front of NULL, and an empty A with B = y, which passes because y is not empty. One more row puts NULL second in the forbidden list, where an empty B must still clash. I leave NOTNULL out, since its part in an evaluation is not something these cases establish, and I would have to check it first.

The table also makes failures hard to read. The label is only the texts of A and B, and three of the present rows print x/y: the one without own values, the one with w, x and the one that starts with NULL. Further rows would add to that confusion. A SCOPED_TRACE at the top of the loop body, holding the row's index and both texts, identifies the row for every check in that pass, including the log comparison, which carries no label today. The label on the Evaluate check then becomes redundant.

In the statement test, the comment says that calling Set with the statement's own keyword and values leaves them intact, but for the values only the count of 1 is checked. A copy that kept one node with an empty text would pass. I check that the head is a. After the DELETE call I empty the source list before looking, so the statement must hold its own two values, and I check the keyword, the head a and the tail b. The two counts become ASSERT_EQ, because GetHead on an empty list raises an exception that would obscure the real failure.

All of this stays within the tests, so no behaviour of the controls changes. The existing rows and expected results remain, and the fixture keeps its check for leftover messages. What the tests newly pin down is position and content: a match at the front, in the middle or at the end of a list, a miss in a list of several values, and the actual texts behind a copied count.

@@ -86,14 +86,25 @@
     EXPECT_EQ(control.HasValueIn(values), 0);
     values.AddTail("x");
     EXPECT_EQ(control.HasValueIn(values), 1);
+    // Every place in the list counts, not just the last: x is now between y and z.
+    values.AddTail("z");
+    EXPECT_EQ(control.HasValueIn(values), 1);
+    for (const char* listed : {"y", "z"})
+    {
+        control.value = listed;
+        EXPECT_EQ(control.HasValueIn(values), 1) << listed;
+    }
+    // A value that is at none of the places is not found in a longer list either.
+    control.value = "v";
+    EXPECT_EQ(control.HasValueIn(values), 0);
 }
 
 TEST_F(BaseControl, FailsByItsEvaluationOnAForbiddenPairOfValues)
 {
     using Values = std::vector<const char*>;
     // Each case lists the control's own values that can start a clash, the other control's
-    // forbidden values, the texts of A and B, and whether evaluation passes. For example, own {w,
-    // x} with A = x and B = y clashes, but B = z or A = v passes.
+    // forbidden values, the texts of A and B, and whether evaluation passes. For example, with own
+    // {w, x} and forbidden {y} alone, A = x and B = y clashes, but B = z or A = v passes.
     static const struct
     {
         Values own;
@@ -106,13 +117,23 @@
         {{"w", "x"}, {"y"}, "x", "y", 0},
         {{"w", "x"}, {"y"}, "x", "z", 1},
         {{"w", "x"}, {"y"}, "v", "y", 1},
+        // Any of the own values starts a clash, and any of the forbidden values completes it.
+        {{"w", "x"}, {"y"}, "w", "y", 0},
+        {{"w", "x"}, {"y", "z"}, "x", "y", 0},
+        {{"w", "x"}, {"y", "z"}, "x", "z", 0},
+        {{"w", "x"}, {"y", "z"}, "x", "v", 1},
         // NULL means an empty value; as the first it asks for the control's own value alone.
         {{"x", "NULL"}, {"NULL"}, "", "", 0},
+        {{"x", "NULL"}, {"NULL"}, "x", "", 0},
+        {{"x", "NULL"}, {"NULL"}, "", "y", 1},
+        {{"w", "x"}, {"y", "NULL"}, "x", "", 0},
         {{"NULL", "x"}, {"y"}, "x", "y", 1},
         {{"NULL", "x"}, {"y"}, "", "z", 0},
     };
     for (const auto& c : cases)
     {
+        // Several cases share the texts of A and B, so the index tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.value << "/" << c.other);
         RecordingControl& control = controls.Add("A", c.value);
         controls.Add("B", c.other);
         EXPECT_EQ(control.Evaluate(), 1) << "without an evaluation";
@@ -125,7 +146,7 @@
         // Only the forbidden list is bound to the controls' map, which holds B.
         forbidden.Bind(controls.map);
         control.SetEvaluation(own, forbidden, "CLASH");
-        EXPECT_EQ(control.Evaluate(), c.passes) << c.value << "/" << c.other;
+        EXPECT_EQ(control.Evaluate(), c.passes);
         // A failed evaluation puts the focus on A, which the log records. A pass logs nothing.
         EXPECT_EQ(controls.TakeLog(), c.passes == 0 ? "A.focus() " : "");
     }
@@ -142,7 +163,13 @@
     // afterwards never reaches the statement, so it kept a copy of its own.
     action.Set(action.GetKeyword(), action.GetValues());
     EXPECT_EQ(action.GetKeyword(), "ADD");
-    EXPECT_EQ(action.GetValues().GetCount(), 1);
+    ASSERT_EQ(action.GetValues().GetCount(), 1);
+    EXPECT_EQ(action.GetValues().GetHead(), "a");
     action.Set("DELETE", values);
-    EXPECT_EQ(action.GetValues().GetCount(), 2);
+    // Emptying the source list takes nothing from the statement, which holds both values in order.
+    values.RemoveAll();
+    EXPECT_EQ(action.GetKeyword(), "DELETE");
+    ASSERT_EQ(action.GetValues().GetCount(), 2);
+    EXPECT_EQ(action.GetValues().GetHead(), "a");
+    EXPECT_EQ(action.GetValues().GetTail(), "b");
 }
